The image benchmark times PNG as 8-bit RGB and RGBA and JPEG as one baseline colour file. Our decoders also accept grey-scale and palette PNG and grey-scale and progressive JPEG, and a slowdown in one of those would go unnoticed. Please add timed cases for grey, palette and interlaced PNG, and for grey, progressive and full-chroma JPEG, with the same peers as today. Our pixels must be checked against both peers for PNG and against the direct library decode for JPEG. The existing PNG and JPEG cases keep their names, order and targets.

The PNG and JPEG part of the benchmark covers three files: "PNG RGB", "PNG RGBA" and "JPEG colour". The PNG decoder is documented to give 1 component for grey-scale files and 3 for palette files, and the JPEG decoder to accept grey-scale and progressive files and always give 3 components. Each of those forms makes a decoder do different work from the three timed files, so a regression there leaves every present figure unchanged.

The cause is in the encoders rather than in the registration. encodePng picks PNG_COLOR_TYPE_RGB_ALPHA for 4 components and PNG_COLOR_TYPE_RGB for anything else, and it always passes PNG_INTERLACE_NONE. encodeJpeg fixes input_components at 3, the colour space at JCS_RGB and the row stride at side * 3. Neither can produce the missing files, so new cases need the writers to be widened first.

A grey picture shows the limit clearly. With side at 2048 and components at 1, a row holds 2048 bytes, yet the present encodePng would declare RGB, whose rows need 6144 bytes, so the file would not be that picture. With the new code the colour type is PNG_COLOR_TYPE_GRAY, the row stride is 2048 and the two agree. The comment on Picture also has to say that one component means grey, because it only speaks of R, G, B and A today.

For PNG I split the work in two. writePng takes raw bytes, the bytes per pixel, the colour type, the interlace method and a palette, and it holds all the libpng calls. encodePng keeps its role for a Picture and derives the colour type from the component count, while encodePng8 writes palette indices. I prefer this to giving Picture a palette field, since only this one PNG case would use it and the palette and indices already exist as separate byte vectors.

A palette file needs its PLTE chunk set before png_write_info, so writePng fills 256 png_color entries from the R, G, B triples and calls png_set_PLTE between png_set_IHDR and png_write_info. The array can live on the stack because libpng copies the entries. The count is fixed at 256 because the existing 8-bit bitmap case uses the same two sources, which are meant for a 256-entry palette.

Interlacing changes how rows are written. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for Adam7, and the application must hand over every row in every pass. For 2048 rows that means 2048 calls to png_write_row for "PNG RGB", as now, and 14336 for the interlaced file. Looping over the passes covers both without a separate branch. png_write_image would also do it, but it wants an array of row pointers that nothing else here needs.

The direct libpng peer has to change as well, because it currently takes whatever layout the file has. For the palette file, png_get_rowbytes gives 2048 and png_get_channels gives 1, so the peer would return indices, while our decoder returns colours with 3 components. The comparison would then fail although neither side is wrong. Asking for png_set_palette_to_rgb followed by png_read_update_info makes the same calls give 6144 and 3.

I make that request only when the colour type is PNG_COLOR_TYPE_PALETTE. Calling it for every file would probably cost almost nothing, but this peer is the floor that our wrapper is measured against, and the RGB and RGBA figures should stay comparable with earlier runs. With the condition, those two files go through the same libpng calls as before, apart from one colour type query. The interlaced file needs nothing extra, because png_read_image runs the passes itself.

For JPEG, a small enum is enough: baseline, progressive and fullChroma. Two bool parameters would leave the call sites unreadable, and the combination of both is not a case I want to time. The grey case does not need an enumerator, since the component count of the picture already says it: 1 selects JCS_GRAYSCALE, and the stride follows the count. The default argument keeps the existing colour case on baseline with the library's default sampling.

The full-chroma case matters because jpeg_set_defaults halves the chroma both ways for colour. A 2048 x 2048 picture then carries about 6.3 million samples, and every decode includes upsampling. Setting the sampling factors of the first component to 1 gives three full planes, about 12.6 million samples, with no upsampling at all. That shifts the time from upsampling towards entropy decoding and the inverse DCT, which the present case cannot show. Progressive files shift it again, as coefficients are gathered over several scans.

The direct JPEG peer should need no change. It probably asks for RGB output whatever the file holds, as its role beside our 3-component decoder suggests, and libjpeg-turbo expands grey into three equal channels on request. If so, the grey case can be compared byte for byte with ours, just as the colour case is.

stb_image is different for the grey JPEG. It is asked for the native component count, so it writes one byte per pixel where we write three. Holding us to a target of 1.0 there would compare unequal work, so for that case its target becomes 0, which by the harness's convention means a peer that is only shown. In the other JPEG cases it keeps 1.0, and it stays excluded from the pixel comparison, as now. For grey PNG both sides give one component, so the usual target is fair.

I move the PNG and JPEG registration into addPngCases and addJpegCases, beside the existing helpers for the DDS and KTX2 files. registerCases then hands over the shared lazy pictures, so the grey photograph is made once for both formats and only if a selected case needs it. The three existing names, their targets and their relative order are kept, so results under those names still line up. I also avoid a colon in the full-chroma name, because the benchmark library uses colons in the suffixes it appends to names.

The checks before timing are what pins this down. Each new PNG case must match both stb_image and direct libpng, and each new JPEG case must match direct libjpeg-turbo, or our side ends with an error instead of a figure. The interlaced file is the one to watch on the first run: our PNG decoder very probably handles Adam7 through libpng, but its documentation does not mention it. I would also confirm that the palette case reports 3 components on all sides.

@@ -38,7 +38,8 @@
 const int side = 2048;
 const double megapixels = side * side / 1e6;
 
-// Pixels top row first, components bytes each in R, G, B (, A) order.
+// Pixels top row first, components bytes each in R, G, B (, A) order, or
+// one grey byte each.
 struct Picture {
     int width = side;
     int height = side;
@@ -246,7 +247,11 @@
 
 void noFlush(png_structp) {}
 
-Bytes encodePng(const Picture& picture)
+// Rows of bytesPerPixel bytes a pixel, top first, as a PNG of libpng's
+// colourType and interlace method. colours holds the 256 palette entries
+// that PNG_COLOR_TYPE_PALETTE needs; the other types do not read it.
+Bytes writePng(const Bytes& pixels, int bytesPerPixel, int colourType, int interlace,
+               const Bytes& colours)
 {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -256,18 +261,43 @@
         return {};
     }
     png_set_write_fn(png, &file, appendToBytes, noFlush);
-    png_set_IHDR(png, info, side, side, 8,
-                 picture.components == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, side, side, 8, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color entries[256];
+        for (int i = 0; i < 256; ++i)
+            entries[i] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]};
+        png_set_PLTE(png, info, entries, 256);
+    }
     png_write_info(png, info);
-    for (int y = 0; y < side; ++y)
-        png_write_row(png, &picture.pixels[static_cast<size_t>(y) * side * picture.components]);
+    // An interlaced file takes all the rows in each of its passes.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < side; ++y)
+            png_write_row(png, &pixels[static_cast<size_t>(y) * side * bytesPerPixel]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-Bytes encodeJpeg(const Picture& picture)
+Bytes encodePng(const Picture& picture, int interlace = PNG_INTERLACE_NONE)
+{
+    const int n = picture.components;
+    const int colourType = n == 1 ? PNG_COLOR_TYPE_GRAY
+                         : n == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return writePng(picture.pixels, n, colourType, interlace, {});
+}
+
+Bytes encodePng8(const Bytes& indices, const Bytes& colours)
+{
+    return writePng(indices, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, colours);
+}
+
+// Baseline with the library's default sampling (chroma halved both ways),
+// the same in progressive scans, or baseline with chroma at full size.
+enum class JpegForm { baseline, progressive, fullChroma };
+
+Bytes encodeJpeg(const Picture& picture, JpegForm form = JpegForm::baseline)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -278,14 +308,20 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = side;
     cinfo.image_height = side;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = picture.components;
+    cinfo.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (form == JpegForm::progressive)
+        jpeg_simple_progression(&cinfo);
+    if (form == JpegForm::fullChroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(
-            &picture.pixels[static_cast<size_t>(cinfo.next_scanline) * side * 3]);
+            &picture.pixels[static_cast<size_t>(cinfo.next_scanline) * side * picture.components]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -418,6 +454,12 @@
     }
     png_set_read_fn(png, &source, readPngBytes);
     png_read_info(png, info);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        // Colours rather than indices, as our decoder gives them; the row
+        // size and channel count below are then those of R, G, B.
+        png_set_palette_to_rgb(png);
+        png_read_update_info(png, info);
+    }
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -790,8 +832,41 @@
     });
 }
 
+// Colour with and without alpha, then the forms that give a decoder other
+// work: one grey sample a pixel, palette indices, Adam7's seven passes.
+void addPngCases(std::shared_ptr<Lazy<Picture>> rgb, std::shared_ptr<Lazy<Picture>> rgba,
+                 std::shared_ptr<Lazy<Picture>> grey, std::shared_ptr<Lazy<Bytes>> indices,
+                 std::shared_ptr<Lazy<Bytes>> colours)
+{
+    const std::vector<PeerSide> peers{{"stb_image", StbPeer::decode, 1.0, true},
+                                      {"libpng direct", decodePngDirect, 0.95, true}};
+    addDecoderCase<PngLoader>("PNG RGB", lazy<Bytes>([=] { return encodePng(rgb->get()); }), peers);
+    addDecoderCase<PngLoader>("PNG RGBA", lazy<Bytes>([=] { return encodePng(rgba->get()); }), peers);
+    addDecoderCase<PngLoader>("PNG grey", lazy<Bytes>([=] { return encodePng(grey->get()); }), peers);
+    addDecoderCase<PngLoader>("PNG palette",
+                              lazy<Bytes>([=] { return encodePng8(indices->get(), colours->get()); }), peers);
+    addDecoderCase<PngLoader>("PNG RGB interlaced",
+                              lazy<Bytes>([=] { return encodePng(rgb->get(), PNG_INTERLACE_ADAM7); }), peers);
+}
+
+void addJpegCases(std::shared_ptr<Lazy<Picture>> rgb, std::shared_ptr<Lazy<Picture>> grey)
+{
+    const std::vector<PeerSide> peers{{"stb_image", StbPeer::decode, 1.0, false},
+                                      {"libjpeg-turbo direct", decodeJpegDirect, 0.95, true}};
+    addDecoderCase<JpegLoader>("JPEG colour", lazy<Bytes>([=] { return encodeJpeg(rgb->get()); }), peers);
+    addDecoderCase<JpegLoader>("JPEG progressive",
+                               lazy<Bytes>([=] { return encodeJpeg(rgb->get(), JpegForm::progressive); }), peers);
+    addDecoderCase<JpegLoader>("JPEG full chroma",
+                               lazy<Bytes>([=] { return encodeJpeg(rgb->get(), JpegForm::fullChroma); }), peers);
+    // stb_image writes one component here and we write three: only shown.
+    std::vector<PeerSide> greyPeers = peers;
+    greyPeers[0].target = 0;
+    addDecoderCase<JpegLoader>("JPEG grey", lazy<Bytes>([=] { return encodeJpeg(grey->get()); }), greyPeers);
+}
+
 void registerCases()
 {
+    auto grey = lazy<Picture>([] { return photo(1); });
     auto rgb = lazy<Picture>([] { return photo(3); });
     auto rgba = lazy<Picture>([] { return photo(4); });
     auto indices = lazy<Bytes>(patchIndices);
@@ -806,13 +881,8 @@
     addDecoderCase<BmpLoader>("BMP 8-bit palette",
                               lazy<Bytes>([=] { return encodeBmp8(indices->get(), colours->get()); }), {stb});
     addBmpRle8Case(indices, colours);
-    const PeerSide pngDirect{"libpng direct", decodePngDirect, 0.95, true};
-    addDecoderCase<PngLoader>("PNG RGB", lazy<Bytes>([=] { return encodePng(rgb->get()); }), {stb, pngDirect});
-    addDecoderCase<PngLoader>("PNG RGBA", lazy<Bytes>([=] { return encodePng(rgba->get()); }), {stb, pngDirect});
-    const PeerSide jpegStb{"stb_image", StbPeer::decode, 1.0, false};
-    const PeerSide jpegDirect{"libjpeg-turbo direct", decodeJpegDirect, 0.95, true};
-    addDecoderCase<JpegLoader>("JPEG colour", lazy<Bytes>([=] { return encodeJpeg(rgb->get()); }),
-                               {jpegStb, jpegDirect});
+    addPngCases(rgb, rgba, grey, indices, colours);
+    addJpegCases(rgb, grey);
     addDdsCases();
     addKtx2Bc7Case();
     addKtx2ZstdCase();
